A curve state that is once advanced by a NaN step, or set to a NaN time, keeps NaN as its clock, so no later step brings the animation back. An infinite time also stays in the clock, and finite steps can no longer move it. A state asked to move to NaN should stay as it was and report no change. An infinite time should leave the clock at a finite point on the keys, with clamped curves still giving their end values. Initialising a state at NaN, or reading a curve's value there, should use the first key position.

The state methods trust whatever time they receive. `setStateTime` writes `t` into `s.time` before anything else happens to it, and `advanceState` only adds `dt` to `s.time` and passes the sum on. The sole check in front of this is for an empty key list. That is fine for ordinary times, but a clock that is built by repeated addition cannot recover from a value that addition never leaves.

NaN is the worst of these values. Once `s.time` is NaN, `s.time + dt` is NaN for every `dt`, so one bad step ruins each advance after it. The value suffers as well. The key lookup compares `t` with the first and last positions, both comparisons are false for NaN, and the time goes on unmapped. The search then falls back to index 0, but the time returned with that index is still NaN, and so the blend between the two keys becomes NaN too.

Take a linear curve with keys at 0 and 2, values 10 and 30, clamped at both ends, and a state at time 1 with value 20. Under the present lines, `advanceState` with NaN stores NaN in `s.time`, computes a NaN value and a NaN delta, and returns true. A following step of 0.5 adds to NaN and gives the same result. With the new lines the NaN step returns false and leaves time 1 and value 20 in place. The step of 0.5 then reaches time 1.5 with value 25 and delta 5.

Infinity is less visible because a clamped curve gives a sensible value for it. On the same curve, `setStateTime` with positive infinity gives 30, which is right, but `s.time` is left infinite. Stepping by -0.5 afterwards leaves it infinite, and the value stays at 30. I want the value of 30 to remain and the clock to become 2, the last key position. The step of -0.5 then gives time 1.5, value 25 and delta -5.

This matters for the way a control keeps its states in step. `StateBase::update` is documented as advancing the state by the difference between the control's clock and its own. When the state's clock is infinite and the control's is finite, that difference is infinite with the opposite sign, and adding it to the state's clock gives NaN. A state in that position therefore moves from a stuck clock to a NaN one, even though the control has a perfectly good time again.

So the rule I want is that these methods only ever store a finite time. A small helper, `finiteTime`, returns a finite `t` unchanged. For an infinite `t` it asks the curve's own `getState` where the time falls, so the playback behaviours still decide, and a clamped curve lands on its first or last key position. A repeating behaviour probably has no answer for infinity, since a remainder of infinity is NaN. For that case, and for NaN itself, the helper returns the position of the first key.

I choose the first key because the lookup already treats NaN that way: `findKey` is documented as returning 0 when the time is not a number. Returning a position instead of an index also means that the normal lookup runs afterwards. If several keys share the first position, the later one wins, as it does for any ordinary time at that position.

`setStateTime` needs a different answer for NaN. Sending a playing state to its first key would turn one bad step into a visible jump, and a NaN says nothing about where the state should go. Refusing it is better: the method returns false before it touches `s`, so time, key index, value and delta all stay as they were. False also fits the documented meaning of the result, which is whether the value changed, and it matches what the method already returns for a curve without keys. `advanceState` gets the same behaviour through its call.

`initState` cannot refuse in this way, because it returns nothing and a fresh state has no earlier value worth keeping. It uses the helper for NaN as well and starts at the first key position, with the delta equal to the value as before. `getValue` has no state to protect, but it passes its argument to `evaluate` in the same way, so it goes through the helper too. That leaves `evaluate` with finite times only, and a comment there records the assumption.

I considered putting the whole check into `evaluate`, since all three callers meet there. It could correct the value, but it returns only the value and the key index, so the callers would still store the raw time. Giving it another output would mean changing its declaration in the header. A plain test that rejects every time that is not finite would be simpler, but it would take away the jump to the end of a clamped curve, which works today. A helper local to this file avoids both problems.

The order of the checks matters. `finiteTime` reads the first key and calls `getState`, so it needs at least one key, and each call to it comes after the existing check for an empty key list. For finite times it returns its argument untouched, so the stored clock and the evaluated time are exactly those of today. The cost in that common case is one `std::isfinite` test per evaluation, plus one `std::isnan` test in `setStateTime`. Both functions come from `<cmath>`, which I include directly.

A test should advance a state by NaN, expect false with time, value and delta unchanged, and then check that an ordinary step continues from the old time. It should set a clamped curve to both infinities, expect the end values and the end positions in `s.time`, and step away again. It should also initialise at NaN and call `getValue` with NaN, expecting the value at the first key position. A repeating curve set to infinity should at least end with a finite clock and value.

@@ -4,11 +4,14 @@
  * fraction of the key's segment, and the function behind the interpolation pointer blends the two
  * keys around it. The state methods pass the last key index back in as the search hint. Each
  * public entry point that takes a time checks for an empty key list first, because evaluate and
- * wrap need at least one key.
+ * wrap need at least one key. The time then goes through finiteTime, because NaN and the infinities
+ * lie between no two keys, and a state that stored one as its clock could not be advanced away from
+ * it. Moving a state to NaN is refused instead, which leaves the state as it was.
  */
 #include "engine/game/animation/TimelineCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game::animation {
 
@@ -21,6 +24,17 @@
 }
 const bool registered = (TimelineBase::registerType("CurveFloat", TimelineBase::Creator(&createCurveFloat)),
                          TimelineBase::registerType("CurveFloat2", TimelineBase::Creator(&createCurveFloat2)), true);
+
+// The finite time that stands for t on a curve with at least one key. A finite t is returned as it
+// is, also outside the keys. An infinite t becomes the time the playback behaviours map it to, so a
+// clamped curve gives its first or last key position. NaN, and an infinite t that the behaviours
+// cannot map, become the first key position.
+template <class Curve>
+float finiteTime(const Curve& curve, float t) {
+    if (std::isfinite(t)) return t;
+    const float mapped = curve.getState(t).time;
+    return std::isfinite(mapped) ? mapped : curve.keyframes().front().position;
+}
 }  // namespace
 
 template <class V>
@@ -70,6 +84,8 @@
 
 template <class V>
 V TimelineCurve<V>::evaluate(float t, uint32_t hint, uint32_t* index) const {
+    // t is finite here, because every caller puts it through finiteTime. getState would hand a NaN
+    // on in k.time, and the fraction and the value would become NaN with it.
     const KeyLookup k = this->getState(t, hint);
     const size_t n = this->m_keys.size();
     const size_t i = k.keyIndex;
@@ -90,22 +106,27 @@
 V TimelineCurve<V>::getValue(float t) const {
     if (this->m_keys.empty()) return V{};
     uint32_t index;
-    return evaluate(t, 0, &index);
+    return evaluate(finiteTime(*this, t), 0, &index);
 }
 
 template <class V>
 void TimelineCurve<V>::initState(float t, StateType& s) const {
     if (this->m_keys.empty()) return;
-    s.time = t;
-    s.value = evaluate(t, s.keyIndex, &s.keyIndex);
+    // There is no earlier value to keep here, so NaN starts the state at the first key position.
+    s.time = finiteTime(*this, t);
+    s.value = evaluate(s.time, s.keyIndex, &s.keyIndex);
     s.delta = s.value;
 }
 
 template <class V>
 bool TimelineCurve<V>::setStateTime(float t, StateType& s) const {
     if (this->m_keys.empty()) return false;
-    s.time = t;
-    const V value = evaluate(t, s.keyIndex, &s.keyIndex);
+    // NaN does not say where to go. Staying put loses one step, while storing it would make the sum
+    // in every later advanceState NaN as well.
+    if (std::isnan(t)) return false;
+    // For an infinite t the clock takes the point on the keys, so that the next step can leave it.
+    s.time = finiteTime(*this, t);
+    const V value = evaluate(s.time, s.keyIndex, &s.keyIndex);
     // Must be taken before s.value is overwritten, as it is the change since the previous call.
     s.delta = value - s.value;
     s.value = value;
@@ -115,6 +136,7 @@
 template <class V>
 bool TimelineCurve<V>::advanceState(float dt, StateType& s) const {
     if (this->m_keys.empty()) return false;
+    // The sum may be infinite or NaN when dt is; setStateTime keeps both out of s.time.
     return setStateTime(s.time + dt, s);
 }
 
